Which arguments a tray operation takes is spelled out twice in the request reader: once as a list of calls for "new", and again as a long chain of name comparisons for the setters. Anyone adding or renaming a setting has to keep both in step, and the two follow different rules for when reading stops. Please describe the settings arguments of "new" and the setters in a single place, and read them the same way for both. Pages must notice nothing: accepted arguments, resulting changes, error texts and the order in which errors are reported all stay as they are.

The function read_tray_request turns a page call into a TrayRequest, and it knows the tray's settings in two separate forms. For "new" it builds a braced list of seven reader calls and loops over the results. For the setters it walks an if/else chain of nine operation names, each with its own reader call, and ends in the text for an unknown operation.

Both forms state the same kind of fact: this operation takes this argument, and the argument fills this member of TrayChanges. The title, for example, is read by read_text into changes.title in the list and again in the set_title branch. Nothing ties the two together, so a change to how a setting is read can easily reach one and miss the other.

The two forms also differ in when they stop. The "new" list evaluates all seven readers before the loop looks at any result, which the comment above it has to explain. The set_icon_with_template_flag branch reads the flag only after the icon was accepted, and it needs an explicit if (read) and its own comment for that. One rule, stop at the first failure in order, covers both cases.

I therefore want one table with a row per argument: the operation, the key under which the page sends it, and the reader with the setting it fills. "new" gets seven rows in the order of today's list, set_icon_with_template_flag gets two, and each of the other eight setters gets one. A small function, read_arguments, then goes through the rows of one operation and returns the first failure.

The difficulty is that the readers fill different types: an optional flag, an optional text inside an optional, an optional menu id inside an optional, and an optional Json. A plain function pointer cannot cover all of them. I use a small template, fill, that takes a reader and a pointer to a TrayChanges member and always has the same signature. The compiler then rejects a row that pairs read_text with a flag, which a table of untyped pointers would not do.

I considered a lambda per row, but each would repeat five parameters only to forward them, and the table would become harder to scan than the chain it replaces. A table with one row per setting, holding both the option name in "new" and the setter's name, looks shorter at first. It fits badly, though, because set_icon_with_template_flag touches two settings and changes.visible has a setter but no option in "new". One row per argument handles both without special cases.

For the uniform signature, read_menu and read_icon have to take the key as a parameter, as read_flag and read_text already do. Today they write "menu" and "icon" themselves, both in the lookup and in the error text. With the key passed in, the table is the place that names every settings argument, and the messages still contain the same key because the rows pass exactly those words.

Whether an argument is required stays a parameter of read_arguments and does not become a column. Today every reader in the "new" list gets false and every reader in the setter chain gets true, so the answer belongs to the group of operations and not to a single argument. The two calls in read_tray_request pass those same values.

The unknown operation needs care. In the present chain it is the final else, reached only after the rid has been accepted and stored. In the new code, read_arguments notices that no row matched and returns the same text, and it is still called after the rid check. An unknown name without a usable rid therefore keeps getting the rid error first. "new" always matches rows, so it can never end in that text.

Take "new" with the icon "star" and the title 7. At present all seven readers run, both the icon and the title are probably refused, and the loop returns the first failure, the icon's, which ends in "must be an image's resource id or null". With the table, the icon row comes first, fails with the same text, and the title is not read at all. The page gets the same answer, and in both versions the partly filled changes go away with the request.

Now take set_icon_with_template_flag with rid 9, icon 4 and no asTemplate. Today changes.icon becomes 4, the flag is read because the icon was accepted, and the call fails because the required flag is missing. Under the new code the first row fills changes.icon with 4 and the second row fails with the same message for asTemplate. If the icon is bad instead, the second row is never reached, so a good flag still cannot hide the icon's error.

The temporary folder has a second check beyond its type, the one that ends in "must be an absolute path". It stays inside read_temp_dir, and the table simply names that reader in two rows, with the key tempDirPath for "new" and path for set_temp_dir_path. Moving the check after the loop would also work, but it would tie its correctness to the position of a row.

Callers are unaffected. The shell hands an operation name and the arguments to read_tray_request, and the existing tests call it with "new" and with set_visible; the signature and the returned type stay the same. A call such as "new" with menu 4 and a null tooltip still holds 4 in changes.menu, and the tooltip goes through the unchanged read_text. I also have to reword the comment at the top, since it describes each setter as going directly to its reader.

Tests should pin what a wrong row would break. Each setter deserves one case with a good value that checks the matching member of changes, because a row naming the wrong member of the same type would still compile. Beyond that I want "new" with two bad options, to fix the order of errors, set_icon_with_template_flag with a bad icon and a good flag, and an unknown operation both with and without a rid. All of these should give the same answers before and after the change, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Checks a page call's arguments and turns them into one TrayRequest, or into the text of the
- * first error found. Operations that work by id are handled first; the rest need a rid and then go
- * to the reader for their one setting, or two for the icon with its template flag. The small
- * readers share one pattern: they fetch a member, fail if it is required but missing or of the
- * wrong type, and otherwise fill an optional in the changes. An optional that stays empty means
- * the page did not mention that setting.
+ * first error found. Operations that work by id are handled first; the rest need a rid. Which
+ * arguments "new" and the setters take for the icon's settings, and which change each one fills,
+ * stands in one table, and both are read from it in the same way. The small readers behind the
+ * table share one pattern: they fetch a member, fail if it is required but missing or of the wrong
+ * type, and otherwise fill an optional in the changes. An optional that stays empty means the page
+ * did not mention that setting.
  */
 #include "tray_request.hpp"
 
@@ -81,12 +82,12 @@
 
 // The same three outcomes as for a text: absent leaves the menu alone, null removes it, and a
 // whole number names the new one. Whether that id belongs to a menu is not checked here.
-Result<void> read_menu(const Json &args, std::string_view operation, bool required,
+Result<void> read_menu(const Json &args, const char *key, std::string_view operation, bool required,
                        std::optional<std::optional<ResourceId>> &into) {
-  const Json *value = member(args, "menu");
+  const Json *value = member(args, key);
   if (!value) {
     if (required)
-      return fail(option("menu", operation) + " must be a menu's resource id or null");
+      return fail(option(key, operation) + " must be a menu's resource id or null");
     return {};
   }
   if (value->is_null()) {
@@ -95,21 +96,21 @@
   }
   const auto rid = whole_number(*value);
   if (!rid)
-    return fail(option("menu", operation) + " must be a menu's resource id or null");
+    return fail(option(key, operation) + " must be a menu's resource id or null");
   into = *rid;
   return {};
 }
 
-Result<void> read_icon(const Json &args, std::string_view operation, bool required,
+Result<void> read_icon(const Json &args, const char *key, std::string_view operation, bool required,
                        std::optional<Json> &into) {
-  const Json *value = member(args, "icon");
+  const Json *value = member(args, key);
   if (!value) {
     if (required)
-      return fail(option("icon", operation) + " must be an image's resource id or null");
+      return fail(option(key, operation) + " must be an image's resource id or null");
     return {};
   }
   if (!value->is_null() && !whole_number(*value))
-    return fail(option("icon", operation) + " must be an image's resource id or null");
+    return fail(option(key, operation) + " must be an image's resource id or null");
   // The value is kept as JSON, so null stays distinct from an icon that was not mentioned.
   into = *value;
   return {};
@@ -123,6 +124,62 @@
   // before its first character is looked at.
   if (into && *into && (into->value().empty() || into->value()[0] != '/'))
     return fail("The tray's temporary folder must be an absolute path");
+  return {};
+}
+
+// Ties a reader to the change it fills. The readers fill different types; this gives all of them
+// the one signature the table needs, and a reader paired with a change of another type does not
+// compile.
+template <auto Reader, auto Change>
+Result<void> fill(const Json &args, const char *key, std::string_view operation, bool required,
+                  TrayChanges &changes) {
+  return Reader(args, key, operation, required, changes.*Change);
+}
+
+// One argument of one operation, under the key the page sends it by.
+struct Argument {
+  std::string_view operation;
+  const char *key;
+  Result<void> (*read)(const Json &args, const char *key, std::string_view operation, bool required,
+                       TrayChanges &changes);
+};
+
+// The order of an operation's rows is the order in which its errors are reported. The id and the
+// rid are not settings and are read apart from this table.
+constexpr Argument arguments[] = {
+    {"new", "icon", fill<read_icon, &TrayChanges::icon>},
+    {"new", "menu", fill<read_menu, &TrayChanges::menu>},
+    {"new", "tooltip", fill<read_text, &TrayChanges::tooltip>},
+    {"new", "title", fill<read_text, &TrayChanges::title>},
+    {"new", "showMenuOnLeftClick", fill<read_flag, &TrayChanges::menu_on_left_click>},
+    {"new", "iconAsTemplate", fill<read_flag, &TrayChanges::icon_as_template>},
+    {"new", "tempDirPath", fill<read_temp_dir, &TrayChanges::temp_dir>},
+    {"set_icon", "icon", fill<read_icon, &TrayChanges::icon>},
+    {"set_icon_as_template", "asTemplate", fill<read_flag, &TrayChanges::icon_as_template>},
+    {"set_icon_with_template_flag", "icon", fill<read_icon, &TrayChanges::icon>},
+    {"set_icon_with_template_flag", "asTemplate", fill<read_flag, &TrayChanges::icon_as_template>},
+    {"set_menu", "menu", fill<read_menu, &TrayChanges::menu>},
+    {"set_show_menu_on_left_click", "onLeft", fill<read_flag, &TrayChanges::menu_on_left_click>},
+    {"set_temp_dir_path", "path", fill<read_temp_dir, &TrayChanges::temp_dir>},
+    {"set_title", "title", fill<read_text, &TrayChanges::title>},
+    {"set_tooltip", "tooltip", fill<read_text, &TrayChanges::tooltip>},
+    {"set_visible", "visible", fill<read_flag, &TrayChanges::visible>},
+};
+
+// Reads the operation's rows from top to bottom and stops at the first error, so a later good
+// argument never hides an earlier bad one. An operation without any row is unknown.
+Result<void> read_arguments(const Json &args, std::string_view operation, bool required,
+                            TrayChanges &changes) {
+  bool known = false;
+  for (const Argument &argument : arguments) {
+    if (argument.operation != operation)
+      continue;
+    known = true;
+    if (auto read = argument.read(args, argument.key, operation, required, changes); !read)
+      return read;
+  }
+  if (!known)
+    return fail("tray." + std::string(operation) + " is not an operation of the tray");
   return {};
 }
 
@@ -146,18 +203,11 @@
       request.id = id->get<std::string>();
     if (operation != "new")
       return request;
-    // All seven readers run while the list is built, before the loop looks at any result. The
-    // error reported is the first in list order: with both a bad icon and a bad title, the page
-    // hears about the icon. Changes already filled in are dropped with the request.
-    for (Result<void> read :
-         {read_icon(args, operation, false, changes.icon), read_menu(args, operation, false, changes.menu),
-          read_text(args, "tooltip", operation, false, changes.tooltip),
-          read_text(args, "title", operation, false, changes.title),
-          read_flag(args, "showMenuOnLeftClick", operation, false, changes.menu_on_left_click),
-          read_flag(args, "iconAsTemplate", operation, false, changes.icon_as_template),
-          read_temp_dir(args, "tempDirPath", operation, false, changes.temp_dir)})
-      if (!read)
-        return fail(read.error());
+    // Every setting may be left out here. With both a bad icon and a bad title, the page hears
+    // about the icon, whose row comes first. Changes already filled in are dropped with the
+    // request.
+    if (auto read = read_arguments(args, operation, false, changes); !read)
+      return fail(read.error());
     return request;
   }
 
@@ -169,35 +219,8 @@
     return fail(option("rid", operation) + " must be a whole number");
   request.rid = *number;
 
-  // From here the readers are called with `required` true, since a setter without its value would
-  // have nothing to do.
-  Result<void> read;
-  if (operation == "set_icon") {
-    read = read_icon(args, operation, true, changes.icon);
-  } else if (operation == "set_icon_as_template") {
-    read = read_flag(args, "asTemplate", operation, true, changes.icon_as_template);
-  } else if (operation == "set_icon_with_template_flag") {
-    read = read_icon(args, operation, true, changes.icon);
-    // The flag is read only after the icon was accepted, so that an icon error is not overwritten
-    // by a good flag.
-    if (read)
-      read = read_flag(args, "asTemplate", operation, true, changes.icon_as_template);
-  } else if (operation == "set_menu") {
-    read = read_menu(args, operation, true, changes.menu);
-  } else if (operation == "set_show_menu_on_left_click") {
-    read = read_flag(args, "onLeft", operation, true, changes.menu_on_left_click);
-  } else if (operation == "set_temp_dir_path") {
-    read = read_temp_dir(args, "path", operation, true, changes.temp_dir);
-  } else if (operation == "set_title") {
-    read = read_text(args, "title", operation, true, changes.title);
-  } else if (operation == "set_tooltip") {
-    read = read_text(args, "tooltip", operation, true, changes.tooltip);
-  } else if (operation == "set_visible") {
-    read = read_flag(args, "visible", operation, true, changes.visible);
-  } else {
-    return fail("tray." + std::string(operation) + " is not an operation of the tray");
-  }
-  if (!read)
+  // Here `required` is true, since a setter without its value would have nothing to do.
+  if (auto read = read_arguments(args, operation, true, changes); !read)
     return fail(read.error());
   return request;
 }
